The spool test that claims a waiting record reads back whole compares only three of the record's texts. It sets the files, the outcome and the spam score but never looks at them again, and most other texts are never set. A text lost or swapped on its way through the spool would go unnoticed, and that record would later enter the archive damaged. Please make the tests hold every text of the record and its spam score to what was written, show that texts left unset come back null, and show that cut or foreign text is refused.

The test `AWaitingRecordReadsBackWhole` promises more than it checks. It sets five texts on the record, namely `id`, `fields`, `files`, `outcome` and `server_reply`, and then compares only `id`, `fields` and `server_reply`. `files` and `outcome` are given values that no expectation looks at. The same holds for `spam_score`: it is set to 4.5, but only `has_spam_score` is checked afterwards.

The larger gap is in what the test never sets. `ArchiveRecord` has nineteen text members, and fourteen of them stay null here: the form, language, sender, subject, excerpt, the verdicts, the webhooks, the message id and so on. Of those fourteen, only `client` is looked at, and only to see that it is null. Nothing shows that any of them survives when it does hold a value.

This matters because of what the spool record is for. A record that the archive could not take is kept as text, and `-resend` adds it to the archive later. By then the text is probably the only source for the record, so a member that the writer forgets or the reader puts in the wrong place becomes a permanent hole in the archive, with no error at the time.

Two imagined faults show the weakness. Suppose the reader left `spam_score` at 0 while setting `has_spam_score`. Under the present lines the test passes, because `EXPECT_TRUE(read.record.has_spam_score)` is satisfied. With the score compared, 0 against 4.5 fails. Suppose instead that the reader exchanged `sender` and `subject`. At present both are null on both sides, so nothing can fail. Once they hold "the visitor" and "a question", both comparisons fail, and the failure message names the member.

I could simply add more assignments and more `EXPECT_STREQ` lines to the existing test. That would be nineteen of one and nineteen of the other, and the present test shows how such a pair drifts apart: `files` and `outcome` are assigned and never compared. I prefer a single table, `kTextMembers`, whose rows hold a name, a pointer to the member and a value. `full_record` fills the record from it and `expect_same_texts` compares through it, so a member listed there is both set and checked.

Pointers to members suit this because every text in `ArchiveRecord` has the same type, `const char*`. The numbers do not fit that shape, and there are few of them, so `full_record` assigns `received`, `elapsed_ms`, `spam_score` and `has_spam_score` by hand and the test compares each one directly. The table cannot notice by itself that a text has been added to the struct. Whoever adds one has to add a row, and the comment above the table says that it lists every text member.

The values in the table need some care. They must all differ from one another, or a swap between two members would stay invisible. I keep the existing values for `id`, `fields`, `outcome` and `server_reply`, including the escaped quote inside `fields`, so that nothing the test exercises today is lost. `files` changes from an empty array to one with a file in it, which makes it distinct and gives the comparison something to find.

The record is stored as one JSON object, so escaping is where a text is most likely to be damaged. I therefore give `excerpt` a CR LF, a tab, a pair of quotes and a backslash, and `user_agent` some non-ASCII UTF-8. The fields test already sends such bytes through `archive_fields_json`, but whether the spool writer shares that escaping still has to be checked, and the test should not depend on it. Putting these bytes in the table avoids a separate test for them.

Null needs a test of its own, since a fully filled record no longer shows what happens to a missing text. The present check that `client` reads back null moves there and becomes broader. A record with only `id`, `received`, `fields` and `files` stands for a submission whose delivery has not ended, where a null `outcome` is the documented meaning. `expect_same_texts` works here without a special case, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string.

In that second test I still spell out `client` and `outcome` as null, although the loop covers them. The literal lines state the expectation even if someone later changes the helper. The test also expects `elapsed_ms` to be 0 and `has_spam_score` to be false, so a reader that invents a score or leaves the flag uninitialised is caught. I keep `id`, `fields` and `files` set because a reader may reasonably insist on them, and the interface does not settle whether it does.

Refusal is thinly covered as well. The existing test changes the byte at index 3 to 'X', which only proves that damage near the start is noticed. A file cut short is a different kind of damage, because its beginning is intact and only the JSON object is incomplete. A reader that accepted it would hand over a record with texts missing, which is the same silent loss that the rest of this work guards against.

So a third test feeds the reader four texts: nothing at all, the words "destination: record" by themselves, the first half of a made text and its second half. The header promises false for anything that `archive_waiting_text` did not make, so all four must be refused. I cut at half rather than at the last byte on purpose. The final byte may be a mere line end, and losing that could be harmless, whereas the middle of a filled record almost certainly lies inside the object.

Each cut text is its own `std::string`, passed with its own size, so it really ends where the length says it does. The source buffer is copied and released before the loop, which leaves nothing to free on the way out. As in the present test after its refused read, I do not call `archive_waiting_free` when the reader returns false, because the header offers that call for a record that was read.

The opening comment of the file says that each test builds its inputs inline and compares them with literal expectations. That stops being true for the spool tests, so it has to say that they compare what is read with what was written. Only the tests change here. They rest on the documented contract of the spool interface, and the one part I infer rather than know is that the writer covers all nineteen texts. If it did not, that would be precisely the loss these tests exist to reveal.

@@ -2,8 +2,9 @@
  * Unit tests for the archive's text helpers and its spool record: name/value lists written as JSON
  * arrays of pairs and read back in order, CSV cells quoted and guarded against formula prefixes,
  * whole-address matching, UTC day parsing and time formatting, and a waiting record turned into
- * text and read back. Each test builds its inputs inline and compares them with literal
- * expectations.
+ * text and read back member by member, or refused when its text is cut or foreign. The text
+ * helpers' tests build their inputs inline and compare them with literal expectations; the spool's
+ * tests compare the record read back with the one written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
              void* context) {
   static_cast<Pairs*>(context)->emplace_back(std::string(name, name_length),
                                              std::string(value, value_length));
+}
+
+// A text member of ArchiveRecord: its name for failure messages, where it lies, and the value
+// full_record gives it.
+struct TextMember {
+  const char* name;
+  const char* ArchiveRecord::*member;
+  const char* value;
+};
+
+// Every text member of ArchiveRecord. The values all differ, so that two members exchanged on the
+// way show up; excerpt and user_agent hold the bytes that JSON escapes or that are not ASCII.
+const TextMember kTextMembers[] = {
+    {"id", &ArchiveRecord::id, "20260107T134501.123456Z_web1_42_0011223344556677"},
+    {"form", &ArchiveRecord::form, "contact"},
+    {"language", &ArchiveRecord::language, "de"},
+    {"fields", &ArchiveRecord::fields, "[[\"a\",\"b\\\"c\"]]"},
+    {"files", &ArchiveRecord::files,
+     "[{\"field\":\"cv\",\"name\":\"cv.pdf\",\"type\":\"application/pdf\",\"size\":9}]"},
+    {"client", &ArchiveRecord::client, "client hash"},
+    {"user_agent", &ArchiveRecord::user_agent, "naïve café 😀"},
+    {"sender", &ArchiveRecord::sender, "the visitor"},
+    {"subject", &ArchiveRecord::subject, "a question"},
+    {"excerpt", &ArchiveRecord::excerpt, "two\r\nlines,\ta \"quote\" and a back\\slash"},
+    {"verdict", &ArchiveRecord::verdict, "stopped by a rule"},
+    {"spam_verdict", &ArchiveRecord::spam_verdict, "add header"},
+    {"spam_reasons", &ArchiveRecord::spam_reasons, "too many links"},
+    {"virus_verdict", &ArchiveRecord::virus_verdict, "clean"},
+    {"webhooks", &ArchiveRecord::webhooks, "[{\"format\":\"json\",\"status\":200}]"},
+    {"outcome", &ArchiveRecord::outcome, "sent"},
+    {"server_reply", &ArchiveRecord::server_reply, "250 2.0.0 queued"},
+    {"message_id", &ArchiveRecord::message_id, "<message-1>"},
+    {"spool_name", &ArchiveRecord::spool_name, "spool file 1"},
+};
+
+// A record with every text of kTextMembers, its times and a spam score.
+ArchiveRecord full_record() {
+  ArchiveRecord record = {};
+  for (const TextMember& text : kTextMembers) record.*text.member = text.value;
+  record.received = 1767793501;
+  record.elapsed_ms = 12;
+  record.spam_score = 4.5;
+  record.has_spam_score = true;
+  return record;
+}
+
+// Compares every text of the two records; null equals only null, not an empty text.
+void expect_same_texts(const ArchiveRecord& read, const ArchiveRecord& written) {
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_STREQ(read.*text.member, written.*text.member) << text.name;
+  }
 }
 
 TEST(ArchiveText, FieldsKeepOrderRepeatsAndEveryByteThroughJson) {
@@ -124,24 +176,12 @@
 }
 
 TEST(ArchiveSpool, AWaitingRecordReadsBackWhole) {
-  ArchiveRecord record = {};
-  record.id = "20260107T134501.123456Z_web1_42_0011223344556677";
-  record.received = 1767793501;
-  record.fields = "[[\"a\",\"b\\\"c\"]]";
-  record.files = "[]";
-  record.outcome = "sent";
-  record.server_reply = "250 2.0.0 queued";
-  record.elapsed_ms = 12;
-  record.spam_score = 4.5;
-  record.has_spam_score = true;
+  const ArchiveRecord record = full_record();
   char* text = archive_waiting_text(record);
   ArchiveWaiting read;
   ASSERT_TRUE(archive_waiting_read(text, strlen(text), &read));
-  EXPECT_STREQ(read.record.id, record.id);
-  EXPECT_STREQ(read.record.fields, record.fields);
-  EXPECT_STREQ(read.record.server_reply, record.server_reply);
-  // client was never set and reads back null.
-  EXPECT_EQ(read.record.client, nullptr);
+  expect_same_texts(read.record, record);
+  EXPECT_DOUBLE_EQ(read.record.spam_score, 4.5);
   EXPECT_EQ(read.record.received, record.received);
   EXPECT_EQ(read.record.elapsed_ms, 12);
   EXPECT_TRUE(read.record.has_spam_score);
@@ -152,4 +192,38 @@
   free(text);
 }
 
+// A record kept before its delivery ended: the texts never set read back null, and no spam score
+// appears.
+TEST(ArchiveSpool, TextsNeverSetReadBackNull) {
+  ArchiveRecord record = {};
+  record.id = "20260107T134501.123456Z_web1_42_0011223344556677";
+  record.received = 1767793501;
+  record.fields = "[]";
+  record.files = "[]";
+  char* text = archive_waiting_text(record);
+  ArchiveWaiting read;
+  ASSERT_TRUE(archive_waiting_read(text, strlen(text), &read));
+  expect_same_texts(read.record, record);
+  EXPECT_EQ(read.record.client, nullptr);
+  EXPECT_EQ(read.record.outcome, nullptr);
+  EXPECT_EQ(read.record.received, record.received);
+  EXPECT_EQ(read.record.elapsed_ms, 0);
+  EXPECT_FALSE(read.record.has_spam_score);
+  archive_waiting_free(&read);
+  free(text);
+}
+
+TEST(ArchiveSpool, CutOrForeignTextIsRefused) {
+  char* made = archive_waiting_text(full_record());
+  const std::string text = made;
+  free(made);
+  const size_t half = text.size() / 2;
+  ArchiveWaiting read;
+  // Refused: empty text, the destination without a record, and either half of a made text.
+  for (const std::string& bad : {std::string(), std::string("destination: record"),
+                                 text.substr(0, half), text.substr(half)}) {
+    EXPECT_FALSE(archive_waiting_read(bad.c_str(), bad.size(), &read)) << bad;
+  }
+}
+
 }  // namespace
